The player settings tests leave gaps around streams that do not match the known layout. Unknown trailing bytes are tried in the base block but not in the standard set's own block. The tests also never check what a save writes after such bytes were skipped. Refusal is tried with just one short stream, and only ClientWidth is compared afterwards.

Please cover trailing bytes in the standard block, both directly and through a show file, and check the saved result. Also cover a default-sized group cut at every shorter length, with all stored settings unchanged after each refusal. Shows keep these settings, so a half-read group would silently alter them.

The tests here compare the player settings with bytes built by hand, which pins the stored layout well when the stream has exactly the known shape. Streams of any other shape are covered thinly. The case with extra bytes ends by checking ClientWidth and StdValueA, and the short-stream case ends by checking that ClientWidth is still 321. Both are sound checks, but each looks at only a small part of the object.

The first gap is where the trailing bytes sit. The existing case puts them in the base block, so a reader that ignored the length prefix would go wrong at the start of the standard block. Nothing puts them in the standard block, which a newer program could extend just as well. TPropertiesBlock is documented to skip unknown fields together with their block, so the expectation is the same for both blocks and deserves the same proof.

The Player fixture has a BaseExtra member but no counterpart for the standard block, and I do not want to change a header that other document tests share. I therefore add a local helper, NewerPlayerGroup. It takes the content of the standard block from StandardPlayerGroup, appends the given bytes and wraps the result with a new length prefix. Listing the seven option fields again would also work, but the file would then hold a second copy of the layout that could drift from the fixture.

The values show what the standard block case can catch. The standard block normally holds seven content bytes behind a prefix of 11. With a u32 of 88 and a u8 of 1 appended, the content is 12 bytes and the prefix becomes 16. Both stored copies of OnlyDueAtStart are 0, while the last appended byte is 1. A reader that took the second copy from the end of the block would load true, and the new check expects false.

The second gap is what happens on saving after a skip. The present lines stop once two fields have been read. I add a comparison of the written bytes with the group built from the same Player with an empty BaseExtra. This covers the other base and standard fields without a check for each one. It also states that unknown bytes are dropped, because the writer only knows its own fields.

The third gap is refusal. The stream without the standard block ends exactly on a block boundary, which is the tidiest way to be too short. A damaged stream can just as well end inside a length prefix, in the middle of an integer or before the last flag. The later the cut falls, the more fields have been read by then, so late cuts are the ones that would reveal a reader that writes directly into the live object.

For that reason I cut one group at every length instead of picking a few offsets. A default-sized group has 28 bytes of base block and 11 bytes of standard block, 39 in total, so the loop runs from 0 to 38 bytes. The length of 28 repeats the existing boundary case, this time with the whole object compared. A cut to 38 bytes lacks only the second OnlyDueAtStart copy, and must still be refused. The loop is tiny, and hand-picked offsets would have to be maintained whenever a field is added.

The object under test must hold values that differ from the stream, or a partial load could go unnoticed. I load it first from a Player with PreloadTime 2500, ClientWidth 321, A equal to 7 and both OnlyDueAtStart copies set. The cut stream carries PreloadTime 0, ClientWidth 1280, A equal to 5 and both copies clear. If a cut to 38 bytes leaked the base fields, the saved bytes would hold a PreloadTime of 0 instead of 2500, and the comparison would fail.

Comparing the saved bytes is a better measure here than a list of member checks. It covers every field the format stores, and it uses the same Write helper as the rest of the tests. Its limit is that it sees only stored state, but the settings in question are all stored. Each check inside the loop reports the cut length, because otherwise a failure would not say which of the 39 streams caused it.

A loop that expects only refusals could pass for the wrong reason, for instance if the group being cut were malformed from the start. After the loop I load the complete group into the same object and compare its saved bytes with that group. This shows that the cuts caused the refusals, and that an object which has refused streams can still load a good one.

The trailing bytes also need to be tried at the level of the show, since that is where these settings are kept. The show case currently searches the saved output for the group chunk before it calls Finalize. I add a second show that loads a container whose group has five extra bytes in the standard block. It must read ClientWidth as 720 and save the chunk in the known layout. I use a separate show so that nothing from the first load can influence the result. It lives in the same scope, so it is destroyed before Finalize takes the plug-in out again.

I leave out the result of loading a show whose player group is itself cut short. How a show reports a bad group inside intact chunk framing still has to be checked, and a guess does not belong in a test. The refusals rest on the documented promise of LoadFromStream that a failed load returns False and leaves the object unchanged. The existing checks all stay, the production code is untouched, and the opening comment needs to name the wider coverage.

@@ -3,7 +3,8 @@
  * hand. The base set stores one length-prefixed block, and the standard set adds a second block of
  * seven bytes. Write and Read wrap stream saving and loading with the fixture's show type and
  * version. The tests cover default bytes and round trips, the second OnlyDueAtStart copy
- * overriding the first, skipping unknown trailing bytes, refusing streams that are too short, and
+ * overriding the first, skipping unknown trailing bytes in either block and leaving them out of the
+ * next save, refusing streams cut at any length without changing the stored settings, and
  * the Initialize/Finalize pair that adds the standard group to each new show and then removes it.
  */
 #include "document/SlideShowPlayerProperties.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace showfix;
 
@@ -32,6 +34,23 @@
 bool Read(TProperties& p, const Bytes& b) {
     TMemoryStream m(b.vec());
     return p.LoadFromStream(m, kShowType, kShowVersion);
+}
+
+// The bytes of b from position from up to, but not including, position to.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+    const uint8_t* data = b.vec().data();
+    return Bytes().raw(std::vector<uint8_t>(data + from, data + to));
+}
+
+// The standard group as a newer writer might store it: extra follows the known fields inside the
+// second block, whose length prefix covers it. x.BaseExtra does the same for the base block.
+Bytes NewerPlayerGroup(const Player& x, const Bytes& extra) {
+    const Bytes base = PlayerBaseBlock(x);
+    const Bytes group = StandardPlayerGroup(x);
+    // The second block's content starts after its four-byte length prefix.
+    Bytes content = Slice(group, base.size() + 4, group.size());
+    content.raw(extra.vec());
+    return Cat({base, Block(content)});
 }
 
 TEST(PlayerPropertiesTest, DefaultBytesAndRoundTrip) {
@@ -107,6 +126,18 @@
     ASSERT_TRUE(Read(p, StandardPlayerGroup(x)));
     EXPECT_EQ(p.ClientWidth, 1280);
     EXPECT_EQ(p.StdValueA, 5);
+    // The skipped bytes are not kept: a save writes the known fields only.
+    Player known = x;
+    known.BaseExtra = Bytes();
+    EXPECT_EQ(Write(p), StandardPlayerGroup(known).vec());
+
+    // Now both blocks carry extra bytes. The last one is 1 while both OnlyDueAtStart copies are 0,
+    // so a reader that took the second copy from the block's end would load true.
+    TStandardSlideShowPlayerProperties n;
+    ASSERT_TRUE(Read(n, NewerPlayerGroup(x, Bytes().u32(88).u8(1))));
+    EXPECT_EQ(n.StdValueA, 5);
+    EXPECT_FALSE(n.OnlyDueAtStart);
+    EXPECT_EQ(Write(n), StandardPlayerGroup(known).vec());
 
     // Only the base block: the standard set's own block is missing.
     TStandardSlideShowPlayerProperties q;
@@ -114,6 +145,34 @@
     // The load fails and ClientWidth keeps 321, so a refused stream does not overwrite this field.
     EXPECT_FALSE(Read(q, PlayerBaseBlock(x)));
     EXPECT_EQ(q.ClientWidth, 321);
+}
+
+TEST(PlayerPropertiesTest, CutStreamsLeaveEveryStoredSetting) {
+    // The settings held before differ from those in the stream in both blocks, so a partial load
+    // would change the saved bytes.
+    Player held;
+    held.PreloadTime = 2500;
+    held.ClientWidth = 321;
+    held.A = 7;
+    held.OnlyDueAtStart = 1;
+    held.OnlyDueAtStart2 = 1;
+    TStandardSlideShowPlayerProperties p;
+    ASSERT_TRUE(Read(p, StandardPlayerGroup(held)));
+
+    Player x;
+    x.PreloadTime = 0;
+    x.ClientWidth = 1280;
+    x.A = 5;
+    // 28 bytes of base block and 11 of standard block, cut at every shorter length.
+    const Bytes whole = StandardPlayerGroup(x);
+    ASSERT_EQ(whole.size(), 39u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(Read(p, Slice(whole, 0, n))) << "cut to " << n << " bytes";
+        EXPECT_EQ(Write(p), StandardPlayerGroup(held).vec()) << "cut to " << n << " bytes";
+    }
+    // The complete group still loads, so the cuts were the reason for the refusals.
+    ASSERT_TRUE(Read(p, whole));
+    EXPECT_EQ(Write(p), whole.vec());
 }
 
 }  // namespace
@@ -155,6 +214,25 @@
         // The chunk is searched for anywhere in the output, because the saved show also writes its
         // other groups around it.
         EXPECT_NE(std::search(out.Bytes().begin(), out.Bytes().end(), chunk.begin(), chunk.end()), out.Bytes().end());
+
+        // A show file whose group has unknown bytes in the standard block loads as well, and is
+        // saved in the known layout.
+        x.ClientWidth = 720;
+        File newer;
+        newer.Add(GroupChunk("TStandardSlideShowPlayerProperties", NewerPlayerGroup(x, Bytes().u32(88).u8(1))));
+        TMemoryStream newerIn(newer.Build().vec());
+        TSlideShow other;
+        ASSERT_EQ(other.LoadFromStream(newerIn), slLoaded);
+        TPropertiesListItem* otherItem = other.PropertiesList().FindItemByClassName("TStandardSlideShowPlayerProperties");
+        ASSERT_NE(otherItem, nullptr);
+        auto* q = dynamic_cast<TStandardSlideShowPlayerProperties*>(otherItem->Instance);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->ClientWidth, 720);
+        TMemoryStream newerOut;
+        ASSERT_TRUE(other.SaveToStream(newerOut));
+        const std::vector<uint8_t> known = GroupChunk("TStandardSlideShowPlayerProperties", StandardPlayerGroup(x)).vec();
+        const std::vector<uint8_t>& saved = newerOut.Bytes();
+        EXPECT_NE(std::search(saved.begin(), saved.end(), known.begin(), known.end()), saved.end());
     }
     // After Finalize, shows built later no longer get the group, as the next lines check.
     SlideShowPlayerProperties::Finalize();
